The cases for the confirmation page's address wrapping cover just one full line plus zero, one or two characters, and every character in the text is the same. A mistake on a longer address, or two last characters in the wrong order, would therefore go unnoticed. Please cover addresses that fill two and three lines, the order of the last two characters, and a mended address that goes through the rule again. Also cover texts that must come back unchanged: one with its own line break, one of two characters, and one measured at zero width. The existing cases keep their names and checks.

The parameterised test builds its text from `full + GetParam().extra` copies of one character, where `full` is the number of characters that fit on a line at a width of 200. It then passes the text to `order_ui::withoutLoneLastCharacter` and checks whether the text is unchanged or has a break before its last two characters. The values of `extra` are 0, 1 and 2, so the longest text tried takes two lines.

That leaves a real gap. The rule in `order_ui` counts the lines of the whole text, counts them again without the last character, and adds a break when the two counts differ. With the present cases the larger count is never above 2, so a rule that compared against a fixed two lines would pass as well. A long delivery address can take three lines, and these cases say nothing about it.

The second gap comes from using one repeated character. That choice is good for the arithmetic, because the wrap depends on the count alone. However, the expected ending is "\n号号", which reads the same in both directions. If the rule swapped the last two characters of an address, this check would still succeed, although the user would see a wrong address.

The third gap concerns texts that the rule hands back at once. It returns the text unchanged when it has fewer than three characters, when it already contains a line break, or when the width is not positive. The present cases reach none of these exits, because their texts have no break, are measured at 200, and are presumably far longer than two characters.

For the longer addresses I give `LoneCase` a `fullLines` field next to `extra`, so the text has `fullLines * full + extra` characters. The alternative is to allow an `extra` as large as a whole line, but the capacity is measured at run time and a fixed table cannot contain it. With a separate field the table stays readable, and the three existing rows keep their names with `fullLines` set to 1.

Suppose a line holds 16 characters. The present `OneOver` row gives 17 characters, which wrap as 16 and 1 and come back as 15, a break and 2. That stays the same. The new `OneOverTwoLines` row gives 33 characters. They wrap as 16, 16 and 1, and the result is 31 characters, a break and 2, which draws as 16, 15 and 2.

The closing check on the line count has to follow from the parameter, since the literal 2 is right for one full line only. A mended text should take `fullLines + 1` lines: 2 for the 17 characters and 3 for the 33. This keeps the existing promise that the added break costs no further line, and it extends that promise to the longer texts.

The new cases that take no parameter also need the font, the probe label and the measured capacity. Repeating the measuring loop in each of them would be noisy, so I turn that setup into the constructor of a small fixture, `LoneCharacter`. `AddressLines` derives from it and from `WithParamInterface<LoneCase>`, which is the usual GoogleTest way to combine a shared fixture with parameters. The font and label are members of the fixture, so they are still created while a test runs and not during static initialisation.

For the order of the characters I use `full - 1` copies of the repeated character followed by "楼室". With a capacity of 16 that is 17 characters, and only the last one wraps. This relies on the ideographs being equally wide, which is the normal case for such fonts, so the test first asserts that the text takes two lines. The expected result ends in "\n楼室", and a swapped pair would now fail.

A mended text may go through the rule again, probably whenever the page lays out its header another time. The rule must not move another character then. The mended text contains a break, so the second pass should return it unchanged, and I check this right after the line count for every mended row. Doing it there covers one, two and three full lines without a separate test.

The text with its own break is one character, a break, and then `full + 1` characters. The part after the break would be mended if it stood alone, so the case really exercises the exit for existing breaks. Without that exit the function would probably insert a second one.

The two-character text needs a width at which it wraps, otherwise it would come back unchanged merely because it fits. I take `kWidth / full`, which is 12.5 for a capacity of 16. Since `full + 1` characters do not fit in 200, two characters cannot fit in that share of it either, and the test confirms that the pair takes two lines. Moving both characters down would leave an empty first line, so returning the pair unchanged is the right outcome. The last case passes a width of 0 with a text that is mended at 200, and expects it back unchanged.

All of this describes what the rule already does, so the program itself needs no change. The values in the existing table must gain the new field in the right position, because the aggregates are initialised by order. The comment on `extra` also has to change, since 0 no longer means that the text fits on one line, and the opening comment of the file should mention the address cases.

@@ -1,6 +1,7 @@
 // The confirmation page's own calls: a submit shows that it waits; an answer that is no
 // JSON object ends the wait with the page's failure tip, and a failed submit can be made
-// again.
+// again. The address cases at the end keep the last line from holding a single character,
+// and leave a text alone where nothing can be mended.
 #include "../goods/GoodsTest.h"
 
 #include "shop/orders/JQXPayWayViewController.h"
@@ -76,25 +77,38 @@
 // A wrapped address leaves no character alone on its last line.
 struct LoneCase {
     const char *name;
-    // With 0 the text fits one line, with 1 a single character wraps, with 2 the last line already
-    // holds a pair.
-    int extra; // characters past one full line
+    int fullLines; // lines filled to their end before the extra characters
+    // With 0 the text ends with a full line, with 1 a single character wraps, with 2 the last line
+    // already holds a pair.
+    int extra; // characters past the full lines
     bool mended;
 };
 
-class AddressLines : public ::testing::TestWithParam<LoneCase> {};
+// Lays texts out in one font and knows how many characters fill a line of kWidth.
+class LoneCharacter : public ::testing::Test {
+protected:
+    static constexpr qreal kWidth = 200;
 
-// Every character in the text is the same, so the wrap depends on the count alone. The mended text
-// moves one character down to join the lone one: if a line holds 16, a text of 17 is split into 15
-// and 2.
-TEST_P(AddressLines, KeepNoCharacterAloneOnTheLastLine) {
+    LoneCharacter();
+
+    static QString sameCharacters(int count) { return QString(count, QChar(0x53f7)); } // 号…
+    QString shownAt(const QString &text, qreal width = kWidth) const {
+        return order_ui::withoutLoneLastCharacter(text, font, width);
+    }
+    int linesOf(const QString &text, qreal width = kWidth) {
+        probe.setText(text);
+        return probe.lineCount(width);
+    }
+
     const QFont font = ui::Font::systemFont(12);
-    constexpr qreal kWidth = 200;
     ui::Label probe;
+    // The most characters one line holds.
+    int full = 1;
+};
+
+LoneCharacter::LoneCharacter() {
     probe.setFont(font);
     probe.setNumberOfLines(0);
-    // The most characters one line holds.
-    int full = 1;
     // The line's capacity is measured, not written down, because it depends on the font in use.
     // The loop ends when full + 1 characters wrap, so full is the most that fit.
     for (;; ++full) {
@@ -102,22 +116,55 @@
         if (probe.lineCount(kWidth) > 1)
             break;
     }
-    const QString text = QString(full + GetParam().extra, QChar(0x53f7)); // 号…
-    const QString shown = order_ui::withoutLoneLastCharacter(text, font, kWidth);
+}
+
+class AddressLines : public LoneCharacter, public ::testing::WithParamInterface<LoneCase> {};
+
+// Every character in the text is the same, so the wrap depends on the count alone. The mended text
+// moves one character down to join the lone one: if a line holds 16, a text of 17 is split into 15
+// and 2, and a text of 33 into 16, 15 and 2.
+TEST_P(AddressLines, KeepNoCharacterAloneOnTheLastLine) {
+    const QString text = sameCharacters(GetParam().fullLines * full + GetParam().extra);
+    const QString shown = shownAt(text);
     if (!GetParam().mended) {
         EXPECT_EQ(shown, text);
         return;
     }
     EXPECT_EQ(shown, text.chopped(2) + QStringLiteral("\n号号"));
-    probe.setText(shown);
     // The added break must not cost a further line.
-    EXPECT_EQ(probe.lineCount(kWidth), 2);
+    EXPECT_EQ(linesOf(shown), GetParam().fullLines + 1);
+    // A second pass must not move another character.
+    EXPECT_EQ(shownAt(shown), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AddressLines,
-                         ::testing::Values(LoneCase{"OneLine", 0, false}, LoneCase{"OneOver", 1, true},
-                                           LoneCase{"TwoOver", 2, false}),
+                         ::testing::Values(LoneCase{"OneLine", 1, 0, false}, LoneCase{"OneOver", 1, 1, true},
+                                           LoneCase{"TwoOver", 1, 2, false}, LoneCase{"TwoLines", 2, 0, false},
+                                           LoneCase{"OneOverTwoLines", 2, 1, true},
+                                           LoneCase{"TwoOverTwoLines", 2, 2, false},
+                                           LoneCase{"OneOverThreeLines", 3, 1, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Two different characters at the end show that the pair goes down in its order.
+TEST_F(LoneCharacter, GoesDownAfterTheCharacterBeforeIt) {
+    const QString text = sameCharacters(full - 1) + QStringLiteral("楼室");
+    ASSERT_EQ(linesOf(text), 2);
+    EXPECT_EQ(shownAt(text), sameCharacters(full - 1) + QStringLiteral("\n楼室"));
+}
+
+TEST_F(LoneCharacter, StaysWhereNothingCanBeMended) {
+    const QString lone = sameCharacters(full + 1);
+    // The part after the break would be mended alone, but a text with its own break is kept.
+    const QString broken = QStringLiteral("号\n") + lone;
+    EXPECT_EQ(shownAt(broken), broken);
+    // At a width for one character a pair wraps, and moving both down would empty the first line.
+    const QString pair = sameCharacters(2);
+    const qreal narrow = kWidth / full;
+    EXPECT_EQ(linesOf(pair, narrow), 2);
+    EXPECT_EQ(shownAt(pair, narrow), pair);
+    // Without a width there are no lines to judge.
+    EXPECT_EQ(shownAt(lone, 0), lone);
+}
 
 } // namespace
 } // namespace goods_test
